In UiEdit, holding Control makes the Left and Right arrows move by words, but Control has no effect on Backspace and Delete, which still erase one character per press. Ctrl+Backspace should erase back to where Ctrl+Left would go, and Ctrl+Delete should erase up to where Ctrl+Right would go. A selection, if there is one, is still what gets erased. Each word deletion should be undoable by itself with Ctrl+Z. Character 127, which desktops can send along with Ctrl+Backspace, must not be typed into the text. The arrow moves must stay as they are.

ProcessKey already works out whether Control is held, and both arrow branches use it to move by words. The branch for Backspace and Delete does not look at it. With no selection, Backspace with the caret above 0 erases the character at mCaret - 1 and steps the caret back by one, whether Control is down or not. A player who uses Ctrl+Left to jump over a word therefore finds that Ctrl+Backspace does not match it, although most text fields offer the two together.

Take the text "ab cd" with the caret at 5 and no selection. Today Ctrl+Backspace erases only the "d" and leaves "ab c" with the caret at 4. Afterwards it should erase "cd" and leave "ab " with the caret at 3, because 3 is where Ctrl+Left goes from 5. A second press then takes the space and "ab" together and leaves an empty text with the caret at 0.

The rule for what counts as one word step is currently written inside the arrow branches. The Left branch walks back over separators and then over the word before them. The Right branch looks at the character after the caret, runs over word characters and then over separators, and stops one before the end. If I copied these loops into the delete branch, the caret moves and the deletions could drift apart later, so I move each pair of loops into a helper that both uses call.

The header cannot change here, so the helpers are free functions in the anonymous namespace that take the field by reference. That is enough, because IsWordChar and GetText are public members of UiEdit. IsWordChar is also virtual, and calling it through the reference keeps any override in effect, just as the present calls from inside the class do. It is not const, which is why the reference is not const either.

The two helpers are deliberately not symmetrical. WordStartBefore returns the index at which Ctrl+Left ends. LastPassedByWordRight returns the index of the last character passed, which is one less than the final position, because the Right branch makes one more step after its loops. That step is also used without Control, and it is skipped when a selection exists and Shift is up. A helper that included the step would change the skipped case, so the branch keeps the step and the deletion adds 1 for itself.

With the helper stopping there, the Right branch produces the same carets as before. From 0 in "ab cd" the loops stop at 2, on the space, and the step reaches 3. From 2 they run on to 4 and the step gives 5, since the character looked at first is the "c" at index 3. That second case may look unusual, but it is how the field moves today, and I keep it.

Ctrl+Delete follows the same stretch. With the caret at 0 in "ab cd", the present code erases only the "a" and leaves "b cd". The new code erases "ab " and leaves "cd" with the caret still at 0. With the caret at 2 it erases " cd" and leaves "ab". I considered a separate rule that stops right after the space, but then the key would erase something other than what Ctrl+Right passes over, and that is harder to predict.

For the deletion itself I set mAnchor to the far end of the stretch and call EraseSelection. It accepts the caret on either side of the anchor, so one branch serves both directions, and it leaves the caret at the start with no anchor. The only value it must not receive is an anchor of -1. WordStartBefore never goes below 0, and the end for Delete is at least 1, so that cannot happen. The branch runs only when there is something on the relevant side of the caret, which keeps the Delete end within the text.

The selection check stays first, so Ctrl+Backspace with text selected erases exactly the selection and no neighbouring word. At the start of the text Ctrl+Backspace erases nothing, and the same holds for Ctrl+Delete at the end: the new condition fails, and so do the single-character conditions that follow it.

Undo needs some care. Single Backspaces in a row share one undo state: each compares the caret with mLastEditPos and leaves changed false when they match. A word deletion is a larger step, and losing several of them to one Ctrl+Z would be unpleasant, so it always sets changed. The comment about Backspaces sharing a state would then be too broad, and it has to say that it means single ones.

The word deletion also has to end the run that came before it. Suppose a Backspace leaves the caret at 5 and stores 4. Ctrl+Delete then erases a word and the caret stays at 5. If mLastEditPos were left alone, the next Backspace would bring the caret to 4, match the stored 4 and take no undo state, so Ctrl+Z would go back to before the word deletion. Storing a value that no caret can match prevents this.

I use -2 for that value rather than -1. Typing probably treats a caret one past the stored index as the continuation of a run, so after -1 a character typed at caret 0 would still count as one. That is exactly where Ctrl+Backspace often leaves the caret in so short a field. A named constant with a comment explains why the number lies below -1.

The last point is the character that can accompany the key. Some desktops, Windows among them, send character 127 for Ctrl+Backspace besides the key code. The typing branch accepts anything from 0x20 upwards that has a width in the font, so a font with a glyph for 127 would put it where the word has just been erased. I exclude that one character by name. Plain Backspace sends character 8, which is below 0x20 and already stays out.

Tests should pin the results for "ab cd" with Control held: Backspace from 5 and again from 3, and Delete from 0 and from 2, each with text and caret checked. They should also cover a selection under Ctrl+Backspace, both ends of the text, and the Backspace, Ctrl+Delete, Backspace sequence followed by one undo. Character 127 needs a font that gives it a width, or the check proves nothing. The arrow moves deserve cases with and without a selection, since their loops now live elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of text in place, with a caret, a selection, the clipboard, one saved undo state
- * and sideways scrolling. Key codes and characters both end in ProcessKey, while the mouse
- * handlers turn a pixel position into a caret index. They share the text, the caret, the anchor
- * (-1 for no selection) and the first visible index, which are clamped to the text before it is
- * measured or cut. Drawing goes straight to the target at normal size, and through a kept picture
- * of the text while the field is scaled.
+ * and sideways scrolling. Key codes and characters both end in ProcessKey, where Control makes
+ * the arrows, Backspace and Delete work by words, while the mouse handlers turn a pixel position
+ * into a caret index. They share the text, the caret, the anchor (-1 for no selection) and the
+ * first visible index, which are clamped to the text before it is measured or cut. Drawing goes
+ * straight to the target at normal size, and through a kept picture of the text while the field
+ * is scaled.
  */
 #include "game/ui/UiEdit.h"
 
@@ -37,12 +38,46 @@
 // Control with a letter arrives as the character numbered by the letter's place in the alphabet,
 // so V, the 22nd letter, gives 22.
 enum : char16_t { CHAR_COPY = 3, CHAR_PASTE = 22, CHAR_CUT = 24, CHAR_UNDO = 26 };
+// Control with Backspace can arrive twice: as the key, which erases a word, and as this character,
+// which must not be typed even if the font has a picture for it.
+constexpr char16_t CHAR_CTRL_BACKSPACE = 127;
+
+// For mLastEditPos: the next edit continues no run and takes an undo state of its own. A run goes
+// on with the caret at the stored index or, when typing, one past it, so -1 would still match a
+// character typed at 0.
+constexpr int kNoEditRun = -2;
 
 // The application of the widget manager the field is in; the framework's
 // application while it is in none.
 Zelk::ZelkAppBase* AppOf(const Zelk::WidgetManager* manager)
 {
     return manager ? static_cast<Zelk::ZelkAppBase*>(manager->mApp) : Zelk::gAppBase;
+}
+
+// Where Control+Left goes from index, and how far back Control+Backspace erases: first over
+// separators, then over the word before them. In "ab cd" that is 3 from 5, and 0 from 3.
+int WordStartBefore(UiEdit& edit, int index)
+{
+    const std::wstring& text = edit.GetText();
+    while (index > 0 && !edit.IsWordChar(char16_t(text[size_t(index - 1)])))
+        --index;
+    while (index > 0 && edit.IsWordChar(char16_t(text[size_t(index - 1)])))
+        --index;
+    return index;
+}
+
+// The last character Control+Right passes over from index; the move ends, and Control+Delete stops
+// erasing, one behind it. "The character after the caret" is text[index + 1]; both loops stop one
+// before the end. In "ab cd" that is 2 from 0, and 4 from 2.
+int LastPassedByWordRight(UiEdit& edit, int index)
+{
+    const std::wstring& text = edit.GetText();
+    const int length = int(text.size());
+    while (index + 1 < length && edit.IsWordChar(char16_t(text[size_t(index + 1)])))
+        ++index;
+    while (index + 1 < length && !edit.IsWordChar(char16_t(text[size_t(index + 1)])))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -256,12 +291,7 @@
     } else if (key == KEY_LEFT) {
         moved = true;
         if (ctrl) {
-            // Goes first over separators, then over the word before them: in "ab cd" the caret
-            // moves from 5 to 3, and from 3 to 0.
-            while (mCaret > 0 && !IsWordChar(char16_t(mText[size_t(mCaret - 1)])))
-                --mCaret;
-            while (mCaret > 0 && IsWordChar(char16_t(mText[size_t(mCaret - 1)])))
-                --mCaret;
+            mCaret = WordStartBefore(*this, mCaret);
         } else if (!shift && mAnchor != -1) {
             mCaret = std::min(mCaret, mAnchor);
         } else {
@@ -270,15 +300,9 @@
         }
     } else if (key == KEY_RIGHT) {
         moved = true;
-        if (ctrl) {
-            // "The character after the caret" is text[caret + 1]; both stop
-            // one before the end.
-            while (mCaret + 1 < length && IsWordChar(char16_t(mText[size_t(mCaret + 1)])))
-                ++mCaret;
-            while (mCaret + 1 < length && !IsWordChar(char16_t(mText[size_t(mCaret + 1)])))
-                ++mCaret;
-        }
-        // This step also completes the Control move. In "ab cd" from 0 the loops stop at 2, on the
+        if (ctrl)
+            mCaret = LastPassedByWordRight(*this, mCaret);
+        // This step also completes the Control move. In "ab cd" from 0 the search stops at 2, on the
         // space, and the step reaches 3, the start of "cd". Without Shift an existing selection
         // collapses to its right end instead.
         if (shift || mAnchor == -1)
@@ -289,13 +313,23 @@
         if (HasSelection()) {
             EraseSelection();
             changed = true;
+        } else if (ctrl && (key == KEY_BACKSPACE ? mCaret > 0 : mCaret < length)) {
+            // Erases what the Control move in the same direction passes over, as if it had been
+            // selected first. In "ab cd" Backspace from 5 leaves "ab ", Delete from 0 leaves "cd".
+            mAnchor = key == KEY_BACKSPACE ? WordStartBefore(*this, mCaret)
+                                           : LastPassedByWordRight(*this, mCaret) + 1;
+            EraseSelection();
+            // Every word is undone by itself, and a single Backspace or Delete that follows does
+            // not join a run from before it.
+            changed = true;
+            mLastEditPos = kNoEditRun;
         } else if (key == KEY_BACKSPACE && mCaret > 0) {
             mText.erase(size_t(mCaret - 1), 1);
             --mCaret;
             mAnchor = -1;
-            // Backspaces in a row share one undo state. One that leaves the caret at 5 stores 4;
-            // the next leaves it at 4, which matches, so changed stays false and the text from
-            // before the run is kept.
+            // Single Backspaces in a row share one undo state. One that leaves the caret at 5
+            // stores 4; the next leaves it at 4, which matches, so changed stays false and the
+            // text from before the run is kept.
             changed = mCaret != mLastEditPos;
             mLastEditPos = mCaret - 1;
         } else if (key == KEY_DELETE && mCaret < length) {
@@ -312,7 +346,8 @@
     } else if (key == KEY_END) {
         moved = true;
         mCaret = length;
-    } else if (c >= 0x20 && font && font->StringWidth(std::wstring(1, wchar_t(c))) > 0) {
+    } else if (c >= 0x20 && c != CHAR_CTRL_BACKSPACE && font &&
+               font->StringWidth(std::wstring(1, wchar_t(c))) > 0) {
         if (HasSelection()) {
             EraseSelection();
             changed = true;
